Catching up the journal of readings can hold up the desk. Once a second, all the lines kept back are written in one go, one by one, however many there are. If the archive's server is gone, each try may wait for it. A badge refused as unreadable has the same problem, because its banner and tone come only after its journal line has been tried. Make the catch-up work in short, all-or-nothing portions with the window free in between, and have neither path wait for a lost server. Order must stay oldest first, and no line may be dropped. Repeated background failures should not flood standard error.

The journal lines that the archive refused sit in `s_.unjournaled`, and `writeJournalLines` tries them again on a one-second timer once no reading is under way and no badge is pending. It sets a quiet scope and a lock wait of `kTryMs`, then loops: append the front line, remove it if the status is `Ok`, go on until the list is empty or a line is refused. That is correct for two or three lines. It is a poor fit for a long list, because nothing in the loop limits how long it runs.

Take 120 lines kept back and an archive that answers again. The present loop makes 120 appends in a single timer event, each with no transaction around it, so each is its own write to the archive. The window handles no key and repaints nothing until the last one is done. A badge read in that moment has to wait, although the whole point of trying later is to stay out of the operator's way.

The second weakness is a server that is gone. The loop goes straight to `appendJournalLine` without asking whether the archive answers. `Driver` documents that getting a lost connection back may wait, and it offers `answersWithoutWaiting()`, which looks for the server in the background and lets a later call learn the answer. The append therefore probably stalls on each tick while the server is away, and the lock wait does not help, since it only concerns another desk's lock.

`refuseRead` shares both problems at a worse moment. It calls `reading.commit` before `reading.conclude`, so the red banner and the tone come after the journal work. `DeskReading` documents that a recorded line goes in after the lines refused earlier, so a refused badge may have to push the whole backlog through first. The operator is left with an unreadable badge in hand and no answer.

I bound the catch-up in two ways. A portion is at most `kJournalBatch` lines, which is 50, and it takes no further line once `kJournalSliceMs`, also 50, has passed. A count alone says little about time on a slow server, and a time limit alone gives `refuseRead` nothing to compare the backlog with. The append loop is a `do … while`, so even a very slow archive takes one line per portion and the list still shrinks.

Each portion goes into one `Transaction`. This replaces many small commits with one, and it makes the bookkeeping simple: lines leave `s_.unjournaled` only after `commit()` returns `Ok`, and exactly as many as were stored. If the commit fails, the transaction rolls back and the list is untouched. The other desks can be locked out for one portion at a time, and they get their turn between portions.

A transaction brings one regression that I have to avoid. Today, if the fourth line is refused, the three before it are already stored. In one transaction, that refusal would throw away all three, and would do so again every second. So `tryLines` reports how many lines were taken and whether one was refused, and `storeOldest` tries again with only the lines before the refused one. With the fourth line refused, the first try takes 3 and rolls back, and the second stores those 3. The refused line stays at the front, as it does now.

That retry must not turn into many attempts when the trouble is not one particular line. If the transaction cannot begin, or if its commit fails, `refused` is false and `storeOldest` gives up until the next tick. After a refusal the new limit is the number taken, which is always below the previous limit, so the loop ends. `answersWithoutWaiting()` is asked before every try, since the server may be lost in the middle of a portion.

After a portion is stored and lines remain, I queue the next one with a zero single-shot timer instead of waiting a full second. The window gets its events in between, and `writeJournalLines` checks again that the desk is idle, so a badge that has just arrived goes first. With the 120 lines, a quick archive takes portions of 50, 50 and 20 in three separate events. Waiting for the one-second timer would also free the window, but it would leave lines in memory longer than needed.

In `refuseRead` the immediate write now happens only when the archive answers without waiting and fewer than 50 lines are kept back. Otherwise the line goes straight behind the others and `journalLater` is called, which is what already happens when the commit is refused. With 3 lines kept back and a free archive, nothing changes and the reading is committed at once. With 80 kept back, the refusal today may write those 80 first; under the new lines it becomes the 81st and the operator gets the banner directly. Order is preserved in both cases.

I considered calling `conclude` before the commit instead, which would bring the banner sooner with less code. However, `DeskReading` ties the outcome and the journal line together, and I would have to check what `conclude` changes in the reading's state before the line is recorded. It would also leave the window blocked right after the tone. Skipping a write that is likely to be slow is the safer choice.

Standard error needs attention too. The catch-up only uses `Store::Quiet`, which hides failures from the user but still remembers them. `Store::Background` exists for work repeated once a second: it leaves another desk's lock unsaid and says any other failure once until a try goes well. The catch-up is exactly that kind of work, so it opens that scope and calls `wentWell()` after a stored portion. `refuseRead` is not background work, so it keeps only the quiet scope and the short lock wait.

The public interface of `PendingReadings` needs no change. The helpers only need the store and the list, so they can be free functions in the unnamed namespace, and the literal 1000 in the constructor becomes a named constant beside the two limits. The new code names `Driver` and `Transaction` through the store, so I include `records/store.h` directly rather than rely on another header to bring it in.

A test should put more than 50 lines into `s_.unjournaled`, call `journalLater`, and check that they all reach the journal in their original order and that the list ends empty. A second should use a driver that refuses one insert and check that the earlier lines are stored once, not twice, while the refused one and those after it stay kept. A third should have `answersWithoutWaiting()` return false, feed in an unreadable burst, and check that the failure banner appears, that the line is kept and that no write was tried. Holding the archive's lock from another connection and then releasing it should still end with every line on record.

@@ -9,6 +9,7 @@
 #include "platform/readerkeys.h"
 #include "records/codes.h"
 #include "records/journal.h"
+#include "records/store.h"
 
 #include <QApplication>
 #include <QMenuBar>
@@ -18,19 +19,76 @@
 
 namespace {
 
+// How often the journal's lines kept back are tried again.
+constexpr int kJournalRetryMs = 1000;
+// One portion of them: at most so many lines, and none begun after so long. The window
+// stands still, and the archive is locked to the other desks, for one portion at a time.
+constexpr qsizetype kJournalBatch = 50;
+constexpr int kJournalSliceMs = 50;
+
 // Seven characters and no blank: what a badge's code can be.
 bool isReadableCode(const QString& text)
 {
     return text.size() == kCodeLength && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether the archive can be written without the window standing still for a server that
+// is gone: that one is looked for in the background, and a later try finds it back.
+bool answersNow(const Store& store)
+{
+    return store.driver().answersWithoutWaiting();
+}
+
+// What became of one transaction of journal lines.
+struct JournalTry {
+    qsizetype taken = 0;  // lines the journal took, from the oldest on
+    bool refused = false; // it refused the line after those
+    bool stored = false;  // the lines taken are committed
+};
+
+// Appends the oldest lines, at most so many, in one transaction: all those taken are
+// stored or none is.
+JournalTry tryLines(Store& store, const QList<JournalLine>& lines, qsizetype most)
+{
+    JournalTry attempt;
+    Transaction transaction(store);
+    if (!transaction.ok())
+        return attempt;
+    const QDeadlineTimer slice(kJournalSliceMs);
+    // One line at least, however slow the archive is.
+    do {
+        if (appendJournalLine(store.Letture, lines.at(attempt.taken)) != StoreStatus::Ok) {
+            attempt.refused = true;
+            return attempt;
+        }
+        ++attempt.taken;
+    } while (attempt.taken < most && !slice.hasExpired());
+    attempt.stored = transaction.commit() == StoreStatus::Ok;
+    return attempt;
+}
+
+// Stores one portion of the lines, the oldest first, and returns how many it stored.
+qsizetype storeOldest(Store& store, const QList<JournalLine>& lines)
+{
+    qsizetype most = std::min(lines.size(), kJournalBatch);
+    while (most > 0 && answersNow(store)) {
+        const JournalTry attempt = tryLines(store, lines, most);
+        if (attempt.stored)
+            return attempt.taken;
+        // A line refused holds back those after it, not those before it: these go alone.
+        // Without the lock or the commit no smaller portion would fare better now.
+        most = attempt.refused ? attempt.taken : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 PendingReadings::PendingReadings(Session& s) : s_(s)
 {
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, [this] { readNext(); });
-    journal_.setInterval(1000);
+    journal_.setInterval(kJournalRetryMs);
     connect(&journal_, &QTimer::timeout, this, [this] { writeJournalLines(); });
 }
 
@@ -144,13 +202,18 @@
     line.code = text;
     line.name.clear();
     line.assoc.clear();
-    {
-        const Store::Quiet quiet(s_.store());
-        const Store::LockWait wait(s_.store(), kTryMs);
-        if (!reading.commit([] { return true; }, line)) {
-            s_.unjournaled << line;
-            journalLater();
-        }
+    Store& store = s_.store();
+    bool onRecord = false;
+    // The banner and the tone come after this: they wait neither for a server that is gone
+    // nor for a long row of lines kept back, which would have to be written first.
+    if (s_.unjournaled.size() < kJournalBatch && answersNow(store)) {
+        const Store::Quiet quiet(store);
+        const Store::LockWait wait(store, kTryMs);
+        onRecord = reading.commit([] { return true; }, line);
+    }
+    if (!onRecord) {
+        s_.unjournaled << line;
+        journalLater();
     }
     reading.conclude(BannerKind::Failure, shown);
     focusCodeBox(s_);
@@ -181,13 +244,20 @@
         journal_.stop();
         return;
     }
-    if (s_.reading || reading_ || !badges_.empty() || s_.store().inTransaction())
-        return;
-    const Store::Quiet quiet(s_.store());
-    const Store::LockWait wait(s_.store(), kTryMs);
-    while (!s_.unjournaled.isEmpty()
-           && appendJournalLine(s_.store().Letture, s_.unjournaled.front()) == StoreStatus::Ok)
-        s_.unjournaled.removeFirst();
+    Store& store = s_.store();
+    if (s_.reading || reading_ || !badges_.empty() || store.inTransaction())
+        return;
+    const Store::Quiet quiet(store);
+    Store::Background background(store);
+    const Store::LockWait wait(store, kTryMs);
+    const qsizetype stored = storeOldest(store, s_.unjournaled);
+    if (stored == 0) // the timer tries again
+        return;
+    background.wentWell();
+    s_.unjournaled.remove(0, stored);
+    // The next portion once the window has handled what came meanwhile: a badge goes first.
+    if (!s_.unjournaled.isEmpty())
+        QTimer::singleShot(0, this, [this] { writeJournalLines(); });
 }
 
 } // namespace quendra
